The WorldGround tests draw only well-formed requests, and the only unusable map they cover is a missing file. Zooms outside 0 to 24, sizes, scales, zooms and centres that make no picture, clear rectangles that reach past or lie outside the picture, and empty, foreign or truncated map files are all untested. The documented contract promises a picture in these cases, and for a damaged map plain land and an error line. Please cover them, so that a regression shows up as a failing test instead of a blank or wrong map. Production code stays as it is.

The header comment of this test file lists what the tests cover, and its last item is the fallback without the file. The zoom list of `LandAndWater_AreWhereTheyAreAtEveryZoom` runs from 0.0 to 24.0, which are exactly the ends of the valid range. So the land and water checks never ask for a zoom that the drawer has to correct first.

The contract is wider than that. `MapDrawer::draw` promises that a request that makes no picture, because it has no size or no number, is drawn as the nearest one that does. `MapDrawing` promises every ground a size and scale that make a picture, a zoom from 0 to 24 and a centre that is a coordinate. `WorldGround` relies on that promise, because it is meant to draw everywhere and at every zoom.

The smallest useful step is to put -2.0 and 30.0 into the existing zoom list. France at zoom 30.0 must still be land and the Pacific at zoom -2.0 must still be water, because the drawer brings both zooms back into range. The Caspian check goes through `std::max(zoom, 3.0)`, so for -2.0 it samples zoom 3.0, and its comment stays true.

Colours at a single pixel cannot tell zoom 24 from zoom 20, though. I therefore want to see the request as a ground receives it. A small `MapGround` in the fixture, `Witness`, copies the viewport, the scale and the pixel size out of the `MapDrawing` and returns an empty region. It claims nothing, so the world behind it still has the whole picture to draw.

With `Witness`, the zoom check becomes exact. A request at -0.5 or -3.0 must reach the ground as 0.0, and one at 24.5 or 40.0 as 24.0. I also compare the pictures: what is drawn for 40.0 has to equal what is drawn for 24.0, labels included, because the fixture's `draw` puts the result of `whole()` into `pixels`. Both sides go through the same drawer and the same ground, so exact equality is a fair demand.

For requests without a usable number I do not pin the replacement value. The contract says "nearest", but nothing is nearest to NaN, and a test that expects latitude 0 there would fix an accident of the implementation. `expectPicture` checks the promises instead: the centre passes `platform::isValid`, the zoom lies within 0 to 24, the scale is above zero, the pixel size is not empty, and the returned image has that same pixel size.

Take a size of 200.0 by -1.0 as an example. No present test passes a size like that through this file's requests on purpose, so a drawer that returned a null image for it would probably go unnoticed here. Under the new test, `witness->pixels.isEmpty()` must be false and `drawn->pixels.size()` must equal `witness->pixels`, so a null image fails at once. I leave out infinite sizes. They belong to the separate promise about pictures too large for memory, and a test of that promise could be slow or depend on the machine.

Infinite zooms do belong in this group, because any zoom handed to a ground must lie between 0 and 24, whichever end the drawer picks. For centres I use only NaN in the latitude, in the longitude, or in both. How an out-of-range longitude should be brought back, by wrapping or by clamping, is a separate question that this work does not need to settle.

`FarOut_NobodyMissesStreets` draws zoom 6.0 alone with `Beyond::Widen`. Going farther out cannot make streets go missing, so zoom 0.0 and the invalid -2.0 must give the same answer: `hasStreets` is true and `coarseZoom` is empty. With -2.0 this also shows that correcting the zoom does not make the drawer offer a coarser zoom for a map that is already as far out as it goes.

The clear rectangles have an edge case of their own. The present test clears exactly the picture, 200 by 120 points from the origin. Pins near an edge can produce rectangles that reach past it, so I add one from -50.0, -50.0 that is 300.0 by 220.0 points. It covers the whole picture, and no label colour may appear. The opposite case is a rectangle at 1000.0, 1000.0, far outside the picture. It must change nothing, so the drawing has to equal the one made from a request without clear rectangles.

The other gap is the map file. `WorldMap::read` returns none, with a reason, both when the file cannot be read and when it is damaged, but the fallback that the header comment mentions is only the one without a file. A damaged file takes a different path through the parser, and a half-written installation is a plausible way to get one. I use three contents: an empty file, a few bytes of text, and the first half of the real `world.bin`. The truncated file matters most, because its beginning is genuine and only the missing rest gives it away.

Each content goes into its own file in a `QTemporaryDir`, named by its length, so the three names differ and the directory cleans up after itself. Overwriting one file would be shorter, but separate paths rule out any confusion between the cases, and the path in the error line then says which case it belongs to. A fresh `WorldGround` per file is needed, because a ground reads its file once, when the first picture is drawn.

The exact wording of the reason for a damaged file is the parser's business, and I do not want to guess it. `expectErrorLine` needs the full text, but it only has to be called before `TearDown`. The test can therefore draw first, take the new line from the log, check the parts that matter and then register it. Those parts are the path after "The built-in map", the statement that land without shores and names is drawn, and the absence of "there is no such file", which would be untrue here.

The test also has to show that the line is logged once for each ground and not once for each picture. It draws three times per file and expects the number of error lines to grow by exactly one, so the three files end with three lines. The middle of the Pacific must come out as `style.land` both times, because without usable data the ground shows plain land, and the attribution must still be set. The header comment gains the new subjects, so that its list stays accurate.

@@ -4,13 +4,20 @@
  * sampled pixel at (100, 60) so that labels cannot cover it. Other tests cover the date line, the
  * poles, the world repeating in wide pictures, labels kept out of clear rectangles and in their
  * own picture, the Beyond modes that report or widen to a coarser zoom, layering under other
- * grounds, and the fallback without the file.
+ * grounds, requests that make no picture as they stand, and the fallback without the file or with
+ * a damaged one.
  */
 #include "linux/maps/WorldGround.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "linux/maps/MapDrawer.h"
 #include "linux/maps/MapStyle.h"
@@ -53,13 +60,40 @@
         return false;
     }
 
+    /// Draws nothing, and keeps what it is given: what the drawer has made of a request.
+    class Witness final : public MapGround {
+      public:
+        MapDrawn draw(const MapDrawing& drawing) override {
+            viewport = drawing.request.viewport;
+            scale = drawing.request.scale;
+            pixels = drawing.pixels;
+            return {QRegion(), "", true};
+        }
+        std::optional<platform::MapViewport> viewport;
+        double scale = 0.0;
+        QSize pixels;
+    };
+    /// Whatever is asked for, the grounds get a request that makes a picture, and the caller gets that picture.
+    void expectPicture(const platform::MapPictureRequest& wanted) {
+        const auto witness = std::make_shared<Witness>();
+        const auto drawn = MapDrawer::draw(wanted, {witness, ground}, {});
+        ASSERT_TRUE(drawn && witness->viewport);
+        EXPECT_TRUE(platform::isValid(witness->viewport->centre));
+        EXPECT_GE(witness->viewport->zoom, 0.0);
+        EXPECT_LE(witness->viewport->zoom, 24.0);
+        EXPECT_GT(witness->scale, 0.0);
+        EXPECT_FALSE(witness->pixels.isEmpty());
+        EXPECT_EQ(drawn->pixels.size(), witness->pixels);
+    }
+
     const MapStyle& style = MapStyle::of(false, false);
     // The tests are free to swap this for a ground with a missing file before drawing.
     std::shared_ptr<WorldGround> ground = std::make_shared<WorldGround>(KTR_RESOURCES "/maps/world.bin");
 };
 
 TEST_F(WorldGroundTest, LandAndWater_AreWhereTheyAreAtEveryZoom) {
-    for (const double zoom : {0.0, 1.5, 3.0, 4.6, 6.0, 8.2, 11.0, 15.0, 19.0, 24.0}) {
+    // The first and the last lie outside the valid zooms, 0 to 24.
+    for (const double zoom : {-2.0, 0.0, 1.5, 3.0, 4.6, 6.0, 8.2, 11.0, 15.0, 19.0, 24.0, 30.0}) {
         EXPECT_EQ(middle(47.0, 2.5, zoom), style.land) << "France at " << zoom;
         EXPECT_EQ(middle(-23.5, 134.0, zoom), style.land) << "Australia at " << zoom;
         EXPECT_EQ(middle(0.0, -150.0, zoom), style.water) << "the Pacific at " << zoom;
@@ -110,6 +144,12 @@
     wanted.clear = {{0.0, 0.0, 200.0, 120.0}};
     // Once the whole picture must stay clear, no label colour may appear anywhere.
     EXPECT_FALSE(hasColor(draw(wanted).pixels, whole, style.label));
+    // A rectangle that reaches over every edge clears the picture just the same.
+    wanted.clear = {{-50.0, -50.0, 300.0, 220.0}};
+    EXPECT_FALSE(hasColor(draw(wanted).pixels, whole, style.label));
+    // One that lies outside the picture keeps no label away.
+    wanted.clear = {{1000.0, 1000.0, 50.0, 50.0}};
+    EXPECT_EQ(draw(wanted).pixels, draw(request(52.52, 13.4, 6.0)).pixels);
 }
 
 TEST_F(WorldGroundTest, Names_StandInAPictureOfTheirOwn) {
@@ -172,13 +212,51 @@
 }
 
 TEST_F(WorldGroundTest, FarOut_NobodyMissesStreets) {
-    // At zoom 6 nothing is missing, so the picture has streets and no coarser zoom is given.
-    auto wanted = request(52.52, 13.4, 6.0);
-    wanted.beyond = platform::MapPictureRequest::Beyond::Widen;
-    const auto drawn = MapDrawer::draw(wanted, {ground}, {});
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_TRUE(drawn->hasStreets);
-    EXPECT_EQ(drawn->coarseZoom, std::nullopt);
+    // At zoom 6 and farther out nothing is missing, so the picture has streets and no coarser zoom
+    // is given. The last zoom is below the valid ones.
+    for (const double zoom : {6.0, 0.0, -2.0}) {
+        auto wanted = request(52.52, 13.4, zoom);
+        wanted.beyond = platform::MapPictureRequest::Beyond::Widen;
+        const auto drawn = MapDrawer::draw(wanted, {ground}, {});
+        ASSERT_TRUE(drawn.has_value()) << zoom;
+        EXPECT_TRUE(drawn->hasStreets) << zoom;
+        EXPECT_EQ(drawn->coarseZoom, std::nullopt) << zoom;
+    }
+}
+
+TEST_F(WorldGroundTest, ZoomsBeyondTheEnds_AreDrawnAsTheEnds) {
+    for (const auto& [asked, end] : {std::pair{-0.5, 0.0}, {-3.0, 0.0}, {24.5, 24.0}, {40.0, 24.0}}) {
+        const auto witness = std::make_shared<Witness>();
+        const auto drawn = MapDrawer::draw(request(52.52, 13.4, asked), {witness, ground}, {});
+        ASSERT_TRUE(drawn && witness->viewport) << asked;
+        EXPECT_EQ(witness->viewport->zoom, end) << asked;
+        EXPECT_EQ(draw(request(52.52, 13.4, asked)).pixels, draw(request(52.52, 13.4, end)).pixels) << asked;
+    }
+}
+
+TEST_F(WorldGroundTest, ARequestThatMakesNoPicture_IsDrawnAsOneThatDoes) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    for (const auto& [width, height] : {std::pair{0.0, 0.0}, {0.0, 120.0}, {200.0, -1.0}, {kNone, kNone}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << width << " by " << height);
+        auto wanted = request(47.0, 2.5, 5.0);
+        wanted.viewport.size = {width, height};
+        expectPicture(wanted);
+    }
+    for (const double scale : {0.0, -1.0, kNone}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto wanted = request(47.0, 2.5, 5.0);
+        wanted.scale = scale;
+        expectPicture(wanted);
+    }
+    for (const double zoom : {kNone, kEndless, -kEndless}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectPicture(request(47.0, 2.5, zoom));
+    }
+    for (const auto& [latitude, longitude] : {std::pair{kNone, 2.5}, {47.0, kNone}, {kNone, kNone}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << latitude << ", " << longitude);
+        expectPicture(request(latitude, longitude, 5.0));
+    }
 }
 
 TEST_F(WorldGroundTest, WhereAnotherGroundHasTheMiddle_NothingGoesOut_AndNotWhileItComes) {
@@ -237,6 +315,31 @@
     EXPECT_EQ(log->texts(platform::LogLevel::Error).size(), 1U);
 }
 
+TEST_F(WorldGroundTest, WithADamagedFile_PlainLandAndALineForEach) {
+    std::ifstream intact(KTR_RESOURCES "/maps/world.bin", std::ios::binary);
+    const std::string world{std::istreambuf_iterator<char>(intact), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(world.empty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::size_t reported = 0;
+    for (const std::string& content : {std::string(), std::string("not a map"), world.substr(0, world.size() / 2)}) {
+        // Each has a file of its own, named by its length.
+        const std::string file = folder.filePath(QString::number(content.size())).toStdString();
+        std::ofstream(file, std::ios::binary) << content;
+        ground = std::make_shared<WorldGround>(file);
+        EXPECT_EQ(middle(0.0, -150.0, 5.0), style.land) << file;
+        EXPECT_EQ(middle(0.0, -150.0, 5.0), style.land) << file;
+        EXPECT_FALSE(draw(request(0.0, 0.0, 0.0)).attribution.empty()) << file;
+        const auto lines = log->texts(platform::LogLevel::Error);
+        ASSERT_EQ(lines.size(), ++reported) << file;
+        // The reason is the reader's to word, but it is not that the file is missing.
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr("The built-in map " + file + " cannot be used: "));
+        EXPECT_THAT(lines.back(), ::testing::HasSubstr("Land without shores and names is drawn"));
+        EXPECT_THAT(lines.back(), ::testing::Not(::testing::HasSubstr("there is no such file")));
+        expectErrorLine(lines.back());
+    }
+}
+
 TEST_F(WorldGroundTest, InTheDark_ItIsDark) {
     auto wanted = request(47.0, 2.5, 9.0);
     wanted.isDark = true;
